The table behind `BaseSettingValue2D::GetKeyType` ties each key type to its setting key only by position and a trailing comment. A row that is left out, or two rows in the wrong order, still compiles, and `GetKeyType` then answers `NoKeyType` or the wrong type at run time, which misleads the code that checks a setting's type before using it. The build should stop when a key has no row, when a row is out of place or lacks a type, and when a setting value type belongs to no key. What `GetKeyType` answers today must not change.

`GetKeyType` is a bounds check followed by an array lookup. The array has `K::NoKey` elements, and each initializer is only a key type such as `K::ColorKeyType`. Which key a row belongs to follows from its position, and the sole hint for a reader is a trailing comment such as `// 12 dash scale`. The compiler ignores those comments, so nothing connects a row to the enumerator it is meant for.

The first way this goes wrong is a missing row. The array size comes from `K::NoKey`, so a new key placed before `NoKey`, with `NoKey` raised by one to make room, makes the array one element longer. If nobody adds the matching row, the initializer list is one short, and C++ fills the remaining element with zero. Zero is `NoKeyType`, which is also the answer for a number that is no key at all. The code compiles, and the new key looks as if it did not exist.

The second way is a row in the wrong place. Suppose the rows commented 11 and 12, line join and dash scale, are swapped. The present table still compiles, because both are plain `unsigned` values. `GetKeyType(11)` then answers `FloatKeyType` instead of `UnsignedKeyType`, and `GetKeyType(12)` answers the reverse. A row forgotten in the middle is worse, because every later row moves up by one position and the last element becomes zero.

These answers matter because other code acts on them. The background colour delta compares the key type of its setting with `ColorKeyType`, the serialized content visitor for 2D deltas compares one with `IntKeyType`, and the transform visitor checks the annotation id key against `UInt64KeyType`. A wrong row probably makes such code take its fallback path without a message, and that is hard to trace back to a table.

I therefore want each row to name its key, and the compiler to compare that name with the row's position. A row becomes a small struct, `KeyTypeRow`, with a `K::Key` and a `K::KeyType`. The table stays an `std::array` of `K::NoKey` elements in key order, so the lookup is still a single index and only gains `.type` at the end. Since the fields have the enum types, a bare number or a key written in the type column no longer compiles either.

The check is a constexpr function, `KeyTypesAreComplete`, used in a `static_assert` directly below the table. It walks the rows and fails when `kKeyTypes[i].key` differs from `i`, or when the type is `NoKeyType`. This also covers the missing row without a separate count. If the row for `CaptionSettingsKey` is left out, element 44 is zero-initialized, so its key is 0, which is `StrokeColorKey`. As 0 is not 44, the build stops. One row too many is already an error, because the array has no room for it.

The swapped rows fail in the same way. With the row for `DashScaleKey` at index 11, the function compares 12 with 11 and returns false. The assertion text says that the table needs one row per setting key, in key order, so whoever sees it knows where to look. The test for `NoKeyType` catches a row that names its key but forgets the type, because the second field would otherwise be zero without complaint.

I considered a `switch` over the key that returns its type. It would name the keys as well, but a forgotten enumerator there only produces a warning, and only when that warning is enabled. The parameter is also a plain `unsigned`, so it would need a cast first. I also considered filling the array from key and type pairs in any order, but that needs extra code to find duplicates and holes. Requiring key order gives both checks through one comparison and keeps the table easy to compare with the enum.

One mistake remains possible in a well-placed row: the type itself may be wrong. The table cannot detect that in general, since nothing else in the code states the right type except the comments beside the enumerators, which the compiler ignores. There is one useful case that can be caught, though. When somebody introduces a new value type together with its first key and copies a neighbouring row, the new key ends up with, say, `DoubleKeyType`, and no key holds the new type.

For that case I add `HasKeyOfType`, which reports whether any row has a given key type, and I assert it inside `SettingValue2D<T>::AddToContent`. The explicit instantiations right after that function compile its body for each supported value type, so the assertion runs for each of them without a second list to maintain. `SettingValueKeyType<T>::value` is already the constant that `GetValueKeyType` returns, so the check uses the number that a value reports about itself.

Each type that is instantiated today passes. For `std::uint8_t` the opacity row has `UnsignedCharKeyType`, and for `std::uint64_t` the annotation id row has `UInt64KeyType`. `CaptionSettingsKeyType` appears in the table but has no instantiation there, and that is fine, because the assertion only goes from value types to keys. I do not want to demand the opposite direction, since a caption settings value probably has a class of its own elsewhere.

Results at run time stay as they are. `GetKeyType(3)` reads the fourth row, which holds `DoubleKeyType` before and after, and `GetKeyType(44)` gives `CaptionSettingsKeyType` both times. `GetKeyType(45)` fails the comparison with `kKeyTypes.size()`, which is still `K::NoKey`, and answers `NoKeyType`. The return type remains `unsigned`, and the `KeyType` enumerator converts to it implicitly, so callers need no adjustment.

A few details of the language need care. An `std::array` of structs needs a second pair of braces when the rows have braces of their own, hence `{{` and `}};` around the table. `std::any_of` can be used in a constant expression from C++20 on, and the code already depends on that version through `std::erase_if`. The table grows from one number to two per key, which is negligible for 45 constant rows. The trailing comments can go, because the enumerator names say the same thing and are checked.

The new guarantees hold at compile time, so the build itself is their test, and an ordinary unit test cannot exercise a failing assertion. It is still worth having a run-time test that pins the mapping. It should check one key of each key type, both ends of the table with `StrokeColorKey` and `CaptionSettingsKey`, and `NoKeyType` for 45 and for a much larger number. Such a test passes with the present table too, which is exactly what shows that the rewritten rows carry the same types.

@@ -12,61 +12,89 @@
 
 using K = BaseSettingValue2D;
 
-// Key type number of each key, indexed by key.
-constexpr std::array<unsigned, K::NoKey> kKeyTypes = {
-    K::ColorKeyType,        // 0 stroke colour
-    K::ColorKeyType,        // 1 fill colour
-    K::IntKeyType,          // 2 line style
-    K::DoubleKeyType,       // 3 line width
-    K::BoolKeyType,         // 4 visible
-    K::ColorKeyType,        // 5 background colour
-    K::SymbolKeyType,       // 6 font name
-    K::FloatKeyType,        // 7 font size
-    K::ColorKeyType,        // 8 text colour
-    K::UnsignedCharKeyType, // 9 opacity
-    K::UnsignedKeyType,     // 10 line cap
-    K::UnsignedKeyType,     // 11 line join
-    K::FloatKeyType,        // 12 dash scale
-    K::UInt64KeyType,       // 13 annotation id
-    K::BoolKeyType,         // 14 show caption
-    K::SymbolKeyType,       // 15 caption text
-    K::UnsignedKeyType,     // 16 caption position
-    K::DoubleKeyType,       // 17 page width
-    K::DoubleKeyType,       // 18 page height
-    K::DoubleKeyType,       // 19 page border margin
-    K::DoubleKeyType,       // 20 thick line width
-    K::DoubleKeyType,       // 21 thin line width
-    K::BoolKeyType,         // 22 phantom
-    K::IntKeyType,          // 23 hidden line style
-    K::BoolKeyType,         // 24 smooth edges
-    K::BoolKeyType,         // 25 silhouette
-    K::DoubleKeyType,       // 26 text height
-    K::BoolKeyType,         // 27 text frame
-    K::ColorKeyType,        // 28 leader colour
-    K::IntKeyType,          // 29 leader style
-    K::UnsignedKeyType,     // 30 arrow head
-    K::DoubleKeyType,       // 31 arrow size
-    K::ColorKeyType,        // 32 annotation background
-    K::UnsignedKeyType,     // 33 layer
-    K::IntKeyType,          // 34 priority
-    K::SymbolKeyType,       // 35 symbol name
-    K::UnsignedCharKeyType, // 36 stamp opacity
-    K::UInt64KeyType,       // 37 user data
-    K::DoubleKeyType,       // 38 callout size
-    K::SymbolKeyType,       // 39 callout font
-    K::DoubleKeyType,       // 40 inset scale
-    K::BoolKeyType,         // 41 inset frame
-    K::FloatKeyType,        // 42 glow
-    K::BoolKeyType,         // 43 snap
-    K::CaptionSettingsKeyType, // 44 caption settings
+// A key and the type number of the values it holds.
+struct KeyTypeRow {
+    K::Key key;
+    K::KeyType type;
 };
+
+// One row per key, in key order, so that a key is the index of its row.
+constexpr std::array<KeyTypeRow, K::NoKey> kKeyTypes = {{
+    {K::StrokeColorKey, K::ColorKeyType},
+    {K::FillColorKey, K::ColorKeyType},
+    {K::LineStyleKey, K::IntKeyType},
+    {K::LineWidthKey, K::DoubleKeyType},
+    {K::VisibleKey, K::BoolKeyType},
+    {K::BackgroundColorKey, K::ColorKeyType},
+    {K::FontNameKey, K::SymbolKeyType},
+    {K::FontSizeKey, K::FloatKeyType},
+    {K::TextColorKey, K::ColorKeyType},
+    {K::OpacityKey, K::UnsignedCharKeyType},
+    {K::LineCapKey, K::UnsignedKeyType},
+    {K::LineJoinKey, K::UnsignedKeyType},
+    {K::DashScaleKey, K::FloatKeyType},
+    {K::AnnotationIdKey, K::UInt64KeyType},
+    {K::ShowCaptionKey, K::BoolKeyType},
+    {K::CaptionTextKey, K::SymbolKeyType},
+    {K::CaptionPositionKey, K::UnsignedKeyType},
+    {K::PageWidthKey, K::DoubleKeyType},
+    {K::PageHeightKey, K::DoubleKeyType},
+    {K::PageBorderMarginKey, K::DoubleKeyType},
+    {K::ThickLineWidthKey, K::DoubleKeyType},
+    {K::ThinLineWidthKey, K::DoubleKeyType},
+    {K::PhantomKey, K::BoolKeyType},
+    {K::HiddenLineStyleKey, K::IntKeyType},
+    {K::SmoothEdgesKey, K::BoolKeyType},
+    {K::SilhouetteKey, K::BoolKeyType},
+    {K::TextHeightKey, K::DoubleKeyType},
+    {K::TextFrameKey, K::BoolKeyType},
+    {K::LeaderColorKey, K::ColorKeyType},
+    {K::LeaderStyleKey, K::IntKeyType},
+    {K::ArrowHeadKey, K::UnsignedKeyType},
+    {K::ArrowSizeKey, K::DoubleKeyType},
+    {K::AnnotationBackgroundKey, K::ColorKeyType},
+    {K::LayerKey, K::UnsignedKeyType},
+    {K::PriorityKey, K::IntKeyType},
+    {K::SymbolNameKey, K::SymbolKeyType},
+    {K::StampOpacityKey, K::UnsignedCharKeyType},
+    {K::UserDataKey, K::UInt64KeyType},
+    {K::CalloutSizeKey, K::DoubleKeyType},
+    {K::CalloutFontKey, K::SymbolKeyType},
+    {K::InsetScaleKey, K::DoubleKeyType},
+    {K::InsetFrameKey, K::BoolKeyType},
+    {K::GlowKey, K::FloatKeyType},
+    {K::SnapKey, K::BoolKeyType},
+    {K::CaptionSettingsKey, K::CaptionSettingsKeyType},
+}};
+
+// Whether each row stands at the index of its key and has a type. A missing row leaves a zeroed
+// one at the end of the table, which fails as well.
+constexpr bool KeyTypesAreComplete()
+{
+    for (std::size_t i = 0; i < kKeyTypes.size(); ++i)
+        if (kKeyTypes[i].key != i || kKeyTypes[i].type == K::NoKeyType)
+            return false;
+    return true;
+}
+static_assert(KeyTypesAreComplete(), "kKeyTypes needs one row per setting key, in key order");
+
+// Whether some key holds values of that key type.
+constexpr bool HasKeyOfType(unsigned type)
+{
+    return std::any_of(kKeyTypes.begin(), kKeyTypes.end(), [type](const KeyTypeRow& row) { return row.type == type; });
+}
 
 } // namespace
 
-unsigned BaseSettingValue2D::GetKeyType(unsigned key) { return key < kKeyTypes.size() ? kKeyTypes[key] : NoKeyType; }
+unsigned BaseSettingValue2D::GetKeyType(unsigned key)
+{
+    return key < kKeyTypes.size() ? kKeyTypes[key].type : NoKeyType;
+}
 
 template <class T> void SettingValue2D<T>::AddToContent(SerializedContentElement& node, const Symbol& name) const
 {
+    // Checked here because the instantiations below compile this body for every value type.
+    static_assert(HasKeyOfType(SettingValueKeyType<T>::value), "no setting key in kKeyTypes holds this value type");
     node.AddProperty(name, m_value);
 }
 
